A refused recording tells the caller too little, and part of what it tells is wrong. A file with a foreign byte in its magic and a file that merely stops inside the magic both come back as NotAmr, with identical indexes. A Damaged recording reports frameCount 0, yet its endOffset can still lie behind no-data frames that do not play. For NotAmr, junkOffset should give the first byte that fits no magic, and stay -1 when the input just ends. For Damaged, endOffset should equal headerSize. Statuses and damagedAt must stay as they are.

There are two ways for an input to end as NotAmr. takeMagic() refuses as soon as m_head is no longer the start of any known magic, and finish() refuses when the input ends while the phase is still Phase::Magic and m_head is not empty. The first case sets only the status and the phase, and the second sets only the status. The scanner knows exactly which byte broke the match, but it drops that knowledge, so a caller cannot tell a foreign file from a recording that was cut off very early.

The Damaged branch of finish() has a different fault. It sets frameCount to 0 and clears checkpoints, because frames without sound are nothing to play, but it leaves endOffset alone. AmrIndex describes endOffset as the byte after the last frame that plays. When no-data frames come before the end of input, endOffset has already moved past them, so the index says that nothing plays and also that playable data reaches beyond the header. Code that takes endOffset minus headerSize as the size of the audio gets a number above zero for a recording without a single frame.

Two inputs show the first problem. The bytes "#!AMR\r\n", which is what a newline conversion makes of a narrow magic, fail at the carriage return, at offset 5. Today the result is NotAmr with junkOffset -1. The five bytes "#!AMR" alone also give NotAmr with junkOffset -1. With the new behaviour the first input reports junkOffset 5, while the second keeps -1, because every byte in it still matched. For the second problem I take the narrow magic followed by two no-data headers. That gives Damaged, frameCount 0, damagedAt 8 and endOffset 8 today. Afterwards endOffset is 6, the same as headerSize, and damagedAt is still 8.

I use junkOffset for the failing byte because its description, where bytes that are no frame begin, already covers this case. damagedAt is documented for Damaged only, so filling it for NotAmr would contradict the header. A separate status for a cut magic would be more explicit, but it would change AmrIndex, and any caller that branches on NotAmr would have to follow. Keeping the status and filling a field that is -1 today is the compatible choice.

The position needs some care. takeMagic() increments m_offset before it compares, so at the moment of refusal m_offset is one past the offending byte, and the right value is m_offset - 1. Since m_offset counts over all pieces fed so far, the result does not depend on where the input is split. That matters because the fuzz check compares a whole scan with a scan in pieces, and both must still agree.

For the frame fields I want one place that defines what a refused index may claim. A small file-local helper sets the status, zeroes frameCount and soundFrames, clears checkpoints and puts endOffset back to headerSize. All three refusals go through it. For an empty input or a failed magic this changes nothing beyond the status, since no frame has been counted and headerSize is still 0. In the Damaged branch soundFrames is 0 by the branch's own condition, so endOffset is the only field that gets a new value there. A multichannel magic does not need the helper, because takeMagic() sets headerSize and endOffset to the same position when it matches.

The Damaged branch computes damagedAt from junkOffset, m_frameStart and m_offset, and the helper touches none of these, so the order of the two steps does not matter. A recording with at least one sound frame never enters that branch, and its endOffset stays as counted. AmrFile stores the result of finish() in its own m_index. It probably looks at the status before it reads junkOffset, but that should be checked, since the field can now be set for NotAmr too.

Tests should pin junkOffset 0 for an input that starts with a foreign byte, 5 for the carriage return case, and -1 both for an empty input and for a magic that is cut short. Each of these is worth feeding one byte at a time as well. For Damaged, a recording of no-data frames only should have endOffset equal to headerSize with damagedAt unchanged, and the same should hold when a cut sound frame or a junk byte follows the no-data frames.

@@ -3,6 +3,9 @@
  * anywhere. feed() matches the magic through takeMagic(), then steps over the frames, and
  * frameDone() counts each one once its payload has passed. finish() decides what the end of input
  * means and moves the index out, so it is called once, after the last feed().
+ *
+ * A refused recording keeps what was read of its header and claims no frames. With NotAmr,
+ * junkOffset tells a foreign byte in the magic from input that merely stopped too early.
  */
 #include "audio/amrscanner.h"
 
@@ -24,11 +27,24 @@
     {narrowMultiMagic, AmrIndex::Status::Multichannel, Band::Narrow},
     {wideMultiMagic, AmrIndex::Status::Multichannel, Band::Wide},
 };
+
+// Turns an index into a refusal. Nothing plays then, so the frame fields have to agree on that:
+// an endOffset left behind soundless frames would promise audio that frameCount denies. The
+// offsets that say what went wrong are the caller's to set.
+void refuse(AmrIndex &index, AmrIndex::Status status)
+{
+    index.status = status;
+    index.frameCount = 0;
+    index.soundFrames = 0;
+    index.checkpoints.clear();
+    index.endOffset = index.headerSize;
+}
 } // namespace
 
 // Goes byte by byte because the magic may be split between pieces, and shrinks the caller's view
 // so that the rest begins at the first frame. True means settled, as a match or as a refusal, so
-// feed() still checks the phase; false means the bytes ran out undecided.
+// feed() still checks the phase; false means the bytes ran out undecided. A refusal leaves the
+// first byte that fits no magic in junkOffset.
 bool AmrScanner::takeMagic(QByteArrayView &bytes)
 {
     while (!bytes.isEmpty()) {
@@ -48,7 +64,10 @@
             couldStillMatch = couldStillMatch || m.text.startsWith(m_head);
         }
         if (!couldStillMatch) {
-            m_index.status = AmrIndex::Status::NotAmr;
+            refuse(m_index, AmrIndex::Status::NotAmr);
+            // m_offset is already past the byte that broke the match. "#!AMR\r\n", a magic with
+            // its newline converted, gives 5.
+            m_index.junkOffset = m_offset - 1;
             m_phase = Phase::Stopped;
             return true;
         }
@@ -115,8 +134,10 @@
 {
     AmrIndex index = std::move(m_index);
     m_index = AmrIndex();
-    if (m_phase == Phase::Magic)
-        index.status = m_head.isEmpty() ? AmrIndex::Status::Empty : AmrIndex::Status::NotAmr;
+    if (m_phase == Phase::Magic) {
+        // Whatever was read still matched, so no byte is to blame and junkOffset stays -1.
+        refuse(index, m_head.isEmpty() ? AmrIndex::Status::Empty : AmrIndex::Status::NotAmr);
+    }
     if (index.status != AmrIndex::Status::Ok)
         return index;
     if (m_inFrame) {
@@ -126,14 +147,12 @@
             index.checkpoints.pop_back();
     }
     // Frames without sound alone are nothing to play. A bare narrow magic, 6 bytes, ends here with
-    // damagedAt 6.
+    // damagedAt 6. Two no-data frames after it make that 8, while endOffset goes back to 6.
     if (index.soundFrames == 0) {
-        index.status = AmrIndex::Status::Damaged;
+        refuse(index, AmrIndex::Status::Damaged);
         index.damagedAt = index.junkOffset >= 0 ? index.junkOffset
                           : m_inFrame           ? m_frameStart
                                                 : m_offset;
-        index.frameCount = 0;
-        index.checkpoints.clear();
     }
     return index;
 }
